The camera accepts contrast and colour through VIDIOCSPICT and stores them, but they change nothing in the frames it serves. Only brightness has a visible effect, so a client's contrast or colour slider cannot be tried against the simulator.

Make both controls take effect on scene frames and on frames from a real webcam. Mid-scale should leave the picture as it is, lower values should flatten it or drain its colour, and higher values should strengthen it. Programs that already send other values will therefore see different pixels. Frames from a raw file must keep their bytes.

VIDIOCSPICT copies the whole record into `picture_`, so a client that sets contrast or colour has its values accepted. The pixels do not follow, though. A scene frame goes through `RenderScene`, `Expose` and `Pack`, and a webcam frame goes through `webcam_->Frame` and `Pack`. `Expose` multiplies every byte by one gain, which is brightness, and the webcam is sent a changed brightness and nothing else. A client with a broken contrast slider and one with a working slider therefore get the same kind of picture, which is a poor trait in a device meant for trying clients.

I want a step called `Grade` that works on `rgb_`, after exposure and before `Pack`. At that point the pixels are still three bytes each whatever the palette, so one implementation serves RGB24, RGB32, RGB565 and grey alike. Extending `Expose` looks shorter, but the webcam path deliberately skips `Expose` because the webcam's own control has already set the brightness. Calling it there would apply brightness twice. Forwarding the two values to the webcam is not open to me either, because `Webcam` offers only `SetBrightness`. Doing the work in software also makes both sources behave the same.

Both controls are gains in units of 1/32768, like brightness, but each scales a distance instead of a level. Contrast scales a byte's distance from 128, and colour scales its distance from the grey of its own pixel. A small helper, `ScaleAbout`, does both and clamps to 0..255. The largest product is about 255 times 65535, which fits easily in an `int`. The distance can be negative, and the right shift then rounds down, which is well defined in C++20, the version that `std::span` in the scene's interface already requires.

Take the pixel (200, 100, 50) after exposure, read as RGB24. Today it is served as (200, 100, 50) whatever contrast and colour say. With contrast at 16384 and colour at mid-scale, the distances 72, -28 and -78 halve, so it becomes (164, 114, 89). With contrast at 65535 the results before clamping are 271, 72 and -28, so it is served as (255, 72, 0). With contrast at mid-scale and colour at 0, the pixel's grey is 31850 >> 8, which is 124, and it becomes (124, 124, 124).

The order matters because of the clamping. I apply contrast first and colour last, so colour 0 always yields three equal bytes, whatever the contrast. Contrast 0 sends every byte to 128, and the colour step then has no distance left to scale. The grey has to be computed once per pixel, before any of its three bytes is rescaled, or the later channels would be measured against a pixel that is already half changed.

That grey is the same weighted sum that the grey palette in `Pack` uses. I would rather share it than keep two copies of the weights 77, 150 and 29, so it moves into `GreyOf` along with its comment, and `Pack` calls that with the same arithmetic. Since the weights sum to 256, a pixel drained by colour 0 packs to the very grey it already holds.

At mid-scale the arithmetic is an exact identity, because multiplying by 32768 and shifting by 15 returns the same distance. `Grade` can therefore return early when both controls are at `kMidScale`. That is probably the usual case, since clients tend to read the record, alter one field and write it back, and it spares them the extra pass over the frame. File frames go straight into `frame_` without touching `rgb_`, so they stay as they are, and the comment there should name the new step and controls.

Tests should pin properties rather than compare successive reads, because `sceneFrame++` moves the scene on with each frame. Contrast 0 in RGB24 should give only bytes of 128, and colour 0 should give equal triples. Mid-scale values should match `RenderScene` for the same frame number when brightness is also at mid-scale. A file source with extreme contrast and colour should still return the file's bytes. The webcam path needs the same checks for zero contrast and zero colour, probably through the stand-in camera.

@@ -163,7 +163,8 @@
                 return -EINVAL;
             }
             // Only a changed brightness is sent to the webcam; synthetic frames apply brightness
-            // instead in Expose on every frame.
+            // instead in Expose on every frame. Contrast and colour are not sent: Grade applies
+            // them to the frames of both.
             if (webcam_ && picture.brightness != picture_.brightness)
                 webcam_->SetBrightness(picture.brightness);
             picture_ = picture;
@@ -205,16 +206,18 @@
     bool MakeFrame(std::size_t size)
     {
         if (webcam_) {
-            // The webcam's own brightness control has exposed it.
+            // The webcam's own brightness control has exposed it; contrast and colour are still
+            // to be applied.
             frame_.resize(size);
             if (!webcam_->Frame(rgb_, width_, height_))
                 return false;
+            Grade();
             Pack();
             return true;
         }
         if (config_.source == CameraConfig::Source::File) {
-            // File frames skip Expose and Pack, so brightness and palette leave their bytes
-            // unchanged.
+            // File frames skip Expose, Grade and Pack, so brightness, contrast, colour and
+            // palette leave their bytes unchanged.
             NextFileFrame(file_, fileOffset_, frame_, size);
             return true;
         }
@@ -226,6 +229,7 @@
         // number.
         RenderScene(rgb_, static_cast<int>(width_), static_cast<int>(height_), sceneFrame++);
         Expose();
+        Grade();
         Pack();
         return true;
     }
@@ -238,6 +242,37 @@
         const std::uint32_t gain = picture_.brightness;
         for (std::uint8_t& v : rgb_)
             v = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (v * gain) >> 15));
+    }
+
+    // Scales the distance of `value` from `centre` by `gain`, in units of 1/32768, and clamps the
+    // result to a byte: 200 about 128 at 16384 is 164.
+    static std::uint8_t ScaleAbout(int centre, int value, std::uint16_t gain)
+    {
+        return static_cast<std::uint8_t>(std::clamp(centre + (((value - centre) * gain) >> 15), 0, 255));
+    }
+
+    // The grey of one red, green, blue pixel. The weights sum to 256, so white stays 255 and every
+    // grey value stays within 0..255.
+    static std::uint8_t GreyOf(const std::uint8_t* p)
+    {
+        return static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+    }
+
+    // Contrast spreads the picture about mid-grey, then colour spreads each pixel about its own
+    // grey; colour comes last, so that at 0 it always leaves a grey picture.
+    void Grade()
+    {
+        // At mid-scale neither changes a byte.
+        if (picture_.contrast == kMidScale && picture_.colour == kMidScale)
+            return;
+        for (std::size_t i = 0; i + 2 < rgb_.size(); i += 3) {
+            std::uint8_t* p = &rgb_[i];
+            for (int c = 0; c < 3; ++c)
+                p[c] = ScaleAbout(128, p[c], picture_.contrast);
+            const int grey = GreyOf(p);
+            for (int c = 0; c < 3; ++c)
+                p[c] = ScaleAbout(grey, p[c], picture_.colour);
+        }
     }
 
     void Pack()
@@ -262,9 +297,8 @@
             }
             break;
         default:  // grey
-            // The weights sum to 256, so white stays 255 and every grey value stays within 0..255.
             for (std::size_t i = 0; i < pixels; ++i, p += 3)
-                *out++ = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+                *out++ = GreyOf(p);
             break;
         }
     }
